The tables behind the menu box pictures rely on rules that exist only in comments. A word or a drawn line containing a recipe separator, a missing or malformed colour, a box that shows nothing, or a fifth layer in one box all compile today and give a broken recipe or a badly placed picture. Such mistakes should stop the build instead, with four layers as the limit for one box. It should also be safe to ask for the shell's pictures while another source file's statics are being initialised. The recipes of the present boxes must stay exactly as they are.

A menu box picture is described twice on its way out: first as a table entry with a `Content`, a word and a card colour, and then as recipe text. At present the first form is already half text. `emoji`, `text` and `shape` return finished strings such as "emoji:2753", and `Content` keeps them in a `std::vector<std::string>`. By the time `laid_out` sees a layer, nothing can tell a separator that belongs to the recipe from one that slipped in with the drawn line.

The comments admit this. The one in `box_picture` says that '|', '&' and ':' are separators and that a word must not contain them, and the one above `text` says that the same separators are barred from its line. The comment in `Content` says that `quarters` has room for four layers and that a fifth would start at y 468, below the picture part. No code enforces any of these rules, so whoever adds a box has to read and remember them.

A concrete case shows the cost. Suppose a box gets the word "Cats & dogs". The present code appends "bold:Cats & dogs:FFFFFF" to the frame, and the '&' in the middle ends the layer early and starts another that means nothing. With '|' in the word it is worse: the recipe gains a frame, while the frame count handed over beside it still comes from `frames.size()`, so the two disagree. The recipe is only read by the asset cooker and means nothing to the runtime, so the mistake surfaces late, either as a failure there or as a wrong picture.

Colours have a similar gap. `BoxFrame` is an aggregate whose last member is a plain `const char*`. If the colour is left out of an entry, the pointer is null, and adding it to a `std::string` is undefined behaviour. A colour with five digits or a leading '#' goes straight into the recipe.

The second weakness is initialisation order. `question`, `pencil` and `one_two_three` are namespace-scope objects that are built when the program starts. If a static initialiser in another source file asks for the shell's pictures first, it reads strings that may not exist yet. The comment forbids that call, but the restriction is awkward to honour: the picture list is a function returning a reference, so it is probably filled on its first use, and whoever triggers that first use is unlikely to know about the rule.

Both weaknesses have the same root: the tables are run-time objects although everything in them is a literal. If they are constants instead, there is no initialisation order left to worry about, and the compiler can inspect every entry. So I make a layer a small `Layer` struct of kind, what it shows and colour, and I turn it into text only when the recipe is written. `recipe_of` joins the parts with ':' and leaves the colour out when there is none, which is the case for an emoji.

A `std::vector` cannot be a member of a constant in this version of the language, so `Content` gets a fixed array and a count. The size of the array is `max_layers`, which is 4. That is the number of quarters, and it leaves 161 units for each layer of a full row. The builders `row`, `column` and `quarters` keep their names and take a `std::initializer_list`, so the entries of the table can stay as they are written. The limit now also applies to rows and columns, which had none before, and I consider that reasonable for a picture that a small child has to recognise.

The frames of a menu get the same treatment. `box_picture` now fills a `BoxPicture` with room for `max_boxes` frames, and a separate function, `picture_of`, makes the `rt::Picture` from it. In both builders a surplus element would be written outside the array. During constant evaluation that is an error, and `boxes` is declared `static constexpr`, so the whole table is evaluated that way. A fifth layer or an eleventh frame therefore fails to compile without a bounds check of its own.

The remaining rules need explicit checks. `has_plain_word`, `has_plain_layers` and `has_colours` each look at one frame, and `every_frame` applies one of them to the whole table inside a `static_assert`. I keep them as three assertions so that the message says which kind of rule is broken. The message does not name the box, but the offending entry is usually the one just written. `has_plain_layers` also refuses a frame with no layers, because a white panel with nothing on it tells a child nothing.

Two other routes suggest themselves. One is to escape the separators when the text is written, but that only works if the cooker understands the escapes, and this would change the recipe format, which is not mine to change here. The other is to check at run time and throw or abort. That still lets a wrong table build, and it adds a failure path to code whose input is completely known beforehand. I also avoid `throw` inside the constant functions, since predicates with `static_assert` give clearer messages and do not depend on exceptions being enabled.

The existing recipes must come out character for character. Take `traced("7")`: today it returns the string "bold:7:90CAF9". Afterwards it returns a `Layer` holding "bold", "7" and "90CAF9", and `recipe_of` makes "bold:7:90CAF9" from it. `question` is the string "emoji:2753" today; afterwards it is a `Layer` with "emoji", "2753" and a null colour, which gives "emoji:2753" again. `laid_out` still puts '&' and the area in front, and `picture_of` keeps the '|' between frames.

The bad inputs now behave differently. "Cats & dogs" makes `is_plain` return false at the '&', so the assertion about words fails. A colour written "#E53935" fails `is_colour` at its first character, and "E5393" fails because only five digits are counted. An entry without its colour gets the empty default, which has no digits at all, so it is refused as well and no null pointer reaches a string. Both upper-case and lower-case hex digits are accepted, because the rule in the comment only asks for six hex digits.

A few comments have to follow the code. The warning about static initialisers goes, since `question`, `pencil` and `one_two_three` are constants and the table is a constant inside `box_pictures`. The notes on separators now point to the checks. The comment that literals outlive the frame stays valid, and it matters more than before, because the layers now hold pointers too.

For a test, the valuable thing to pin down is the result: the names, frame counts and recipes of the box pictures should match those handed out before. A few complete recipes compared as literal strings would cover the joining of layers, including one with an emoji and one with coloured text. The rejection of bad entries cannot be an ordinary test because such a file does not build, so the assertions beside the table carry that part. I would still break a word and a colour by hand once to confirm that each message appears.

@@ -2,9 +2,11 @@
  * Writes the recipes for the shell's pictures: the title, one picture per menu with a frame for
  * each box, and the round-up of buttons. A box frame is put together as text, with a coloured
  * card, a white panel, the picture layers that laid_out spreads over the panel, and the word.
- * box_pictures holds what each box shows, and shell_pictures gathers everything into the list that
- * is handed out.
+ * box_pictures holds what each box shows, as a table that is checked while compiling, and
+ * shell_pictures gathers everything into the list that is handed out.
  */
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,31 +44,57 @@
            "," + std::to_string(a.height) + ":" + layer;
 }
 
+// One layer of a picture, still in its parts so that they can be checked while compiling. The
+// colour is null for a layer that takes none, such as an emoji. The strings are only pointed to.
+struct Layer {
+    const char* kind = "";
+    const char* what = "";
+    const char* colour = nullptr;
+};
+
+// The layer as it stands in a recipe: "bold:7:90CAF9", or "emoji:2753" without a colour.
+std::string recipe_of(const Layer& layer) {
+    std::string recipe = std::string(layer.kind) + ":" + layer.what;
+    if (layer.colour != nullptr) recipe += std::string(":") + layer.colour;
+    return recipe;
+}
+
+// The most layers one box shows: one for each quarter. A row of four leaves each 161 units.
+constexpr int max_layers = 4;
+
 // What a box shows: layers side by side in the picture part of the panel, one above the
 // other, or one layer in each quarter of it.
 struct Content {
-    // quarters has room for four layers, filled left to right and then down; a fifth would start
-    // at y 468, below the picture part.
+    // quarters is filled left to right and then down.
     enum class Layout { row, column, quarters };
-    Layout layout;
-    std::vector<std::string> layers;
-};
-
-Content row(std::vector<std::string> layers) {
-    return {Content::Layout::row, std::move(layers)};
-}
-Content column(std::vector<std::string> layers) {
-    return {Content::Layout::column, std::move(layers)};
-}
-Content quarters(std::vector<std::string> layers) {
-    return {Content::Layout::quarters, std::move(layers)};
+    Layout layout = Layout::row;
+    Layer layers[max_layers];
+    int count = 0;
+};
+
+// A layer too many would be written outside the array, which is an error in a constant, so a
+// table with such a box does not compile.
+constexpr Content content_of(Content::Layout layout, std::initializer_list<Layer> layers) {
+    Content content;
+    content.layout = layout;
+    for (const Layer& layer : layers) content.layers[content.count++] = layer;
+    return content;
+}
+constexpr Content row(std::initializer_list<Layer> layers) {
+    return content_of(Content::Layout::row, layers);
+}
+constexpr Content column(std::initializer_list<Layer> layers) {
+    return content_of(Content::Layout::column, layers);
+}
+constexpr Content quarters(std::initializer_list<Layer> layers) {
+    return content_of(Content::Layout::quarters, layers);
 }
 
 // Every layer gets a leading '&', so the result can be appended straight to the layers before it.
 // Empty content gives an empty string, and the divisions by the count are never reached.
 std::string laid_out(const Content& content) {
     std::string frame;
-    const int count = static_cast<int>(content.layers.size());
+    const int count = content.count;
     for (int i = 0; i < count; ++i) {
         Area cell = pictures;
         if (content.layout == Content::Layout::row) {
@@ -85,7 +113,7 @@
                     pictures.y + (i / 2) * pictures.height / 2, pictures.width / 2,
                     pictures.height / 2};
         }
-        frame += "&" + at(cell, content.layers[static_cast<std::size_t>(i)]);
+        frame += "&" + at(cell, recipe_of(content.layers[i]));
     }
     return frame;
 }
@@ -94,27 +122,96 @@
 // that of the card, as six hex digits without a '#'.
 struct BoxFrame {
     Content content;
-    const char* word;
-    const char* colour;
-};
-
-rt::Picture box_picture(const std::string& menu, const std::vector<BoxFrame>& frames) {
+    const char* word = "";
+    const char* colour = "";
+};
+
+// The most boxes a menu has; raise it when a menu grows.
+constexpr int max_boxes = 10;
+
+// The frames of one menu's picture, in the order of its boxes.
+struct BoxPicture {
+    const char* menu = "";
+    BoxFrame frames[max_boxes];
+    int count = 0;
+};
+
+// As with the layers, a frame too many does not compile in a constant.
+constexpr BoxPicture box_picture(const char* menu, std::initializer_list<BoxFrame> frames) {
+    BoxPicture box;
+    box.menu = menu;
+    for (const BoxFrame& f : frames) box.frames[box.count++] = f;
+    return box;
+}
+
+// Nothing is escaped in a recipe, so a part of one must be free of the separators '|', '&' and
+// ':'. An empty part is a mistake as well.
+constexpr bool is_plain(const char* part) {
+    if (*part == '\0') return false;
+    for (; *part != '\0'; ++part) {
+        if (*part == '|' || *part == '&' || *part == ':') return false;
+    }
+    return true;
+}
+
+// Six hex digits without a '#'.
+constexpr bool is_colour(const char* part) {
+    int digits = 0;
+    for (; *part != '\0'; ++part) {
+        const bool hex = (*part >= '0' && *part <= '9') || (*part >= 'A' && *part <= 'F') ||
+                         (*part >= 'a' && *part <= 'f');
+        if (!hex) return false;
+        ++digits;
+    }
+    return digits == 6;
+}
+
+// The rules for one frame. box_pictures asserts each of them for its whole table.
+constexpr bool has_plain_word(const BoxFrame& f) {
+    return is_plain(f.word);
+}
+constexpr bool has_plain_layers(const BoxFrame& f) {
+    for (int i = 0; i < f.content.count; ++i) {
+        const Layer& layer = f.content.layers[i];
+        if (!is_plain(layer.kind) || !is_plain(layer.what)) return false;
+    }
+    return f.content.count > 0;
+}
+constexpr bool has_colours(const BoxFrame& f) {
+    for (int i = 0; i < f.content.count; ++i) {
+        const char* colour = f.content.layers[i].colour;
+        if (colour != nullptr && !is_colour(colour)) return false;
+    }
+    return is_colour(f.colour);
+}
+
+template <std::size_t n>
+constexpr bool every_frame(const BoxPicture (&boxes)[n], bool (*check)(const BoxFrame&)) {
+    for (const BoxPicture& box : boxes) {
+        for (int i = 0; i < box.count; ++i) {
+            if (!check(box.frames[i])) return false;
+        }
+    }
+    return true;
+}
+
+rt::Picture picture_of(const BoxPicture& box) {
     std::string recipe;
-    for (const BoxFrame& f : frames) {
+    for (int i = 0; i < box.count; ++i) {
+        const BoxFrame& f = box.frames[i];
         // The separator goes between frames only; a leading one would add an empty frame and put
         // the recipe out of step with the frame count.
         if (!recipe.empty()) recipe += "|";
-        // The word goes in as it stands, and '|', '&' and ':' are separators in a recipe, so a
-        // word must not contain them.
+        // The word goes in as it stands; has_plain_word keeps the separators out of it.
         recipe += std::string("draw:card:") + f.colour + "&" + at(panel, "draw:card:FFFFFF") +
                   laid_out(f.content) + "&" + at(label, std::string("bold:") + f.word + ":FFFFFF");
     }
-    return {"spr_box_" + menu,
+    return {std::string("spr_box_") + box.menu,
             box_width,
             box_height,
             box_width / 2.0,
             box_height / 2.0,
-            static_cast<int>(frames.size()),
+            box.count,
             recipe};
 }
 
@@ -129,35 +226,33 @@
 constexpr const char* pink = "D81B60";
 
 // Layers of the pictures.
-std::string emoji(const char* codepoints) {
-    return std::string("emoji:") + codepoints;
-}
-// The line is not escaped either, so the same separators are barred from it.
-std::string text(const char* line, const char* colour) {
-    return std::string("bold:") + line + ":" + colour;
-}
-std::string shape(const char* name, const char* colour) {
-    return std::string("draw:") + name + ":" + colour;
-}
-// These strings are built when the program starts, so box_pictures must not be called from the
-// static initialiser of another source file, where they may not exist yet.
-const std::string question = emoji("2753");
-const std::string pencil = emoji("270f");
+constexpr Layer emoji(const char* codepoints) {
+    return {"emoji", codepoints, nullptr};
+}
+// The line is not escaped either; has_plain_layers keeps the separators out of it.
+constexpr Layer text(const char* line, const char* colour) {
+    return {"bold", line, colour};
+}
+constexpr Layer shape(const char* name, const char* colour) {
+    return {"draw", name, colour};
+}
+constexpr Layer question = emoji("2753");
+constexpr Layer pencil = emoji("270f");
 // A pale character to be traced over.
-std::string traced(const char* line) {
+constexpr Layer traced(const char* line) {
     return text(line, "90CAF9");
 }
 
 // Shared by the Numbers box of the main menu and the first box of the menu it names, so that both
 // show the same picture.
-const Content one_two_three = row({text("1", red), text("2", blue), text("3", green)});
+constexpr Content one_two_three = row({text("1", red), text("2", blue), text("3", green)});
 
 // The frames of a menu stand in the order of its box numbers, since a box is shown by frame number
 // box - 1. In rm_sub1 the quiz is fourth and so is frame 3, for box 4. Moving, adding or dropping
 // a frame here has to go with the same change to the menu table, or boxes show the picture of
 // another activity.
 std::vector<rt::Picture> box_pictures() {
-    return {
+    static constexpr BoxPicture boxes[] = {
         box_picture("rm_main",
                     {{one_two_three, "Numbers", orange},
                      {row({text("A", red), text("B", blue), text("C", green)}), "Alphabet", blue},
@@ -217,6 +312,16 @@
                                 {row({emoji("1f42c"), emoji("1f420")}), "Sea", teal},
                                 {row({emoji("1f981"), emoji("1f418")}), "Wild", indigo}}),
     };
+    static_assert(every_frame(boxes, has_plain_word),
+                  "the word of a box is empty or contains a recipe separator");
+    static_assert(every_frame(boxes, has_plain_layers),
+                  "a box has no layers, or a layer is empty or contains a recipe separator");
+    static_assert(every_frame(boxes, has_colours),
+                  "a card or layer colour is not six hex digits");
+
+    std::vector<rt::Picture> all;
+    for (const BoxPicture& box : boxes) all.push_back(picture_of(box));
+    return all;
 }
 
 // A square picture of one frame with its origin in the middle: size 136 puts it at 68, 68. The
